A call's video quality is chosen from the network alone: the saver profile on mobile data, the high one otherwise. That guess is wrong for a laptop on a phone's Wi-Fi hotspot, which spends mobile data at full quality, and for someone with a generous mobile plan who wants the better picture. Let the person starting the application decide through the environment variable CALL_VIDEO_PROFILE, where "saver" or "high" fixes the profile for the calls of that run. When it is unset or holds some other text, the network should go on deciding as it does today.

Today callConnectivityProvider returns a PlatformConnectivity over systemConnectivityReader() and nothing else. Whatever that object says about the network is what a call gets, so the person using the application has no say in the matter. The video profile follows from it: the rule in the program is saver on mobile data alone and high otherwise, and mobile data alone means a mobile network with neither Wi-Fi nor Ethernet up.

That rule is sensible, but it judges the link of this machine and not what the traffic costs. A laptop joined to a phone's hotspot sees plain Wi-Fi, although each byte leaves over the phone's mobile plan. The opposite case exists too: a machine with its own modem is held to the saver profile even when its owner pays for unlimited data. The platform reader cannot tell these cases apart, so the missing information has to come from the user.

I take it from an environment variable, CALL_VIDEO_PROFILE, read where the connectivity is built. It needs no stored setting and no new screen, and it suits something that holds for a whole run. A stored call preference would be friendlier in the long term, but it would touch the preferences format and probably a settings page as well, which is much more than this need justifies now.

The choice goes in behind the CallConnectivity interface, as a small class that wraps the platform's connectivity. Its cellular() answers from the chosen profile, true for saver and false for high, while known() and listenChanges() pass through to the wrapped object. The alternative is to hand the profile to CallStore as another part, but CallStore::Parts has no place for it, and the code that picks the profile already asks the connectivity. Wrapping inside the provider also means that a test which overrides callConnectivityProvider gets exactly its own object, whatever the environment holds.

Take a laptop on a hotspot, where the reader reports only Wi-Fi. At present cellular() is false, so the call uses the high profile. With CALL_VIDEO_PROFILE=saver the provider returns the wrapper, cellular() is true, and the same rule gives saver. Now take a machine whose reader reports only a mobile network. At present cellular() is true and the call uses saver, whereas with CALL_VIDEO_PROFILE=high cellular() is false and the call uses high. With the variable unset, both machines get the bare PlatformConnectivity and the results they have now.

I keep known() honest on purpose. It says whether the last result names some network, and the media code probably uses it to ignore a moment without any network. A wrapper that always claimed a known network would hide such a gap. cellular(), on the other hand, does not depend on the network at all under a chosen profile, so a short loss of the link or a move from Wi-Fi to mobile data cannot switch the profile during a call. Change notifications still arrive, and a listener that works out the profile again simply gets the same one.

The value is trimmed and lower-cased before it is compared, so " Saver" works like "saver". An empty value, a misspelling or a word such as "auto" yields no chosen profile, and the network decides. Falling back is better than refusing to build the connectivity, because a typing error in a launcher script should not cost someone their calls. The drawback is that such an error goes unnoticed, which I accept for an option this small.

The variable is read when the provider's factory runs, not each time a call asks for the profile. The environment is fixed at launch for practical purposes, so this matches the promise that the choice holds for the run. The opening comment describes what this code wires together, so it should name the option and its two values; otherwise nobody would find it. The wrapper and the parsing function are used only here, so they belong in an unnamed namespace and need no declaration elsewhere.

A test should set the variable with qputenv, read callConnectivityProvider from a fresh ProviderContainer, and pass the result to videoProfileFor. "saver" must give CallVideoProfile::saver and "high" must give CallVideoProfile::high. With the variable removed, or set to an unrelated word, the result should be a PlatformConnectivity, which a dynamic cast can confirm. One more case should set the variable and also override the provider, to show that the override wins. Each case has to restore the environment afterwards, since it is shared by the whole test process.

@@ -3,8 +3,19 @@
  * is watched, so a change there makes a new store; what a single call needs is wrapped in a
  * function and read when that function runs. The rest are default parts, each behind its own
  * provider so that it can be replaced alone.
+ *
+ * One option is read from the environment: CALL_VIDEO_PROFILE=saver or CALL_VIDEO_PROFILE=high
+ * fixes the video profile of this run's calls; otherwise the network decides.
  */
 #include "app/core/call/call_providers.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/core/call/call_prefs.h"
 #include "app/core/call/call_room.h"
@@ -15,6 +26,37 @@
 #include "app/platform/app_platform.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// The profile the user chose for this run; none when the variable is unset or names neither.
+std::optional<CallVideoProfile> chosenVideoProfile() {
+  const QByteArray chosen = qgetenv("CALL_VIDEO_PROFILE").trimmed().toLower();
+  if (chosen == "saver") return CallVideoProfile::saver;
+  if (chosen == "high") return CallVideoProfile::high;
+  return std::nullopt;
+}
+
+// The network as a call sees it under a chosen profile: it counts as mobile data for saver and
+// never for high, whatever is up. Whether there is a network, and its changes, stay the real
+// ones.
+class ChosenProfileConnectivity final : public CallConnectivity {
+ public:
+  ChosenProfileConnectivity(std::shared_ptr<CallConnectivity> network, CallVideoProfile profile)
+      : network_(std::move(network)), profile_(profile) {}
+
+  bool known() const override { return network_->known(); }
+  bool cellular() const override { return profile_ == CallVideoProfile::saver; }
+  Subscription listenChanges(std::function<void()> listener) override {
+    return network_->listenChanges(std::move(listener));
+  }
+
+ private:
+  std::shared_ptr<CallConnectivity> network_;
+  CallVideoProfile profile_;
+};
+
+}  // namespace
 
 const Provider<std::string> callMeProvider("callMe", [](Ref ref) {
   // Selects the id alone, so a session change that leaves the same user ready gives the same
@@ -46,7 +88,11 @@
 
 const Provider<std::shared_ptr<CallConnectivity>> callConnectivityProvider(
     "callConnectivity", [](Ref) -> std::shared_ptr<CallConnectivity> {
-      return std::make_shared<PlatformConnectivity>(systemConnectivityReader());
+      auto network = std::make_shared<PlatformConnectivity>(systemConnectivityReader());
+      // Read once, when this is built: the choice holds for the whole run.
+      const std::optional<CallVideoProfile> chosen = chosenVideoProfile();
+      if (!chosen) return network;
+      return std::make_shared<ChosenProfileConnectivity>(std::move(network), *chosen);
     });
 
 const Provider<std::shared_ptr<CallStore>> callStoreProvider(
